The stand-in float conversions follow the decimal point of the current C locale, although they promise the same results as std::to_chars and std::from_chars, which ignore locales. Under a comma locale 12.5 is written as "12,5", and reading "1.5" stops after the 1. Writing and reading should use '.' whatever the locale, with correct end pointers and size checks, so that text means the same everywhere.

The stand-ins rest on snprintf and strtof, and both take their decimal point from LC_NUMERIC. The present code copies the snprintf text straight into the caller's range and hands the caller's text straight to strtof, so the locale shows on both sides. In the "C" locale the point is '.' and nothing is wrong. As soon as something in the process calls setlocale with a comma locale, ToCharsFixed and FromChars part from the std functions they stand in for. Whether the browser build's C library ever varies its point still has to be checked, but the stand-ins are built everywhere and should keep their promise without depending on that.

Under a comma locale, ToCharsFixed with 12.5 and precision 1 gives "12,5" today, and will give "12.5". FromChars on "1.5" gives 1 today with the end pointer one character in, because strtof stops at the '.'. It will give 1.5 with the end three characters in. The reverse case matters too: "1,5" is read today as 1.5 with three characters consumed, while std::from_chars reads 1 and stops at the comma. The new lines do the same.

I could switch the locale to "C" around each call, but setlocale changes state for the whole process, and other threads could see it. Writing my own digit conversion would put correct rounding at risk. Translating the point is smaller: localeconv says what it is, the written text gets '.' in its place, and the text to be read gets the locale's point in place of its first '.'. Before that substitution the text is cut at any occurrence of the locale's own point, since that can only end a number here. When the point is already '.', the text to be read is left as it is.

The decimal point is a string and may be longer than one byte, which affects lengths on both sides. In ToCharsFixed the check against last - first has to move behind the replacement. With a two-byte point, 12.5 is measured as five bytes but needs only four, and the present check would refuse a four-byte range that is large enough. The failure result stays {last, std::errc::value_too_large}. In FromChars the offset that strtof reports counts the substituted point, so I take off its extra bytes, but only when strtof has read past it. If the number ends before the '.', the offset is already right. The out-of-range return uses the same stop pointer and so gets the corrected position as well.

A test should set a comma locale, skip if the machine has none, and restore the old locale afterwards. It should pin "12.5" written into exactly four bytes and refused in three, and the value and end pointer for "1.5", "1,5" and "1.5,2.5". The existing checks that call the stand-ins directly should hold unchanged, as they probably run in the "C" locale.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,7 @@
 
 std::to_chars_result ToCharsFixed(char* first, char* last, double value, int precision) {
     const int length = std::snprintf(nullptr, 0, "%.*f", precision, value);
-    if (length < 0 || length > last - first) return {last, std::errc::value_too_large};
+    if (length < 0) return {last, std::errc::value_too_large};
     // snprintf ends with a zero byte that the caller's range need not have room for.
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
 #if defined(__GNUC__) && !defined(__clang__)
@@ -28,8 +29,15 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
-    std::copy_n(text.data(), length, first);
-    return {first + length, std::errc{}};
+    text.pop_back();  // the zero byte
+    // snprintf writes the C locale's decimal point, which may be longer than one byte, so the
+    // text is held against the caller's range only once it has its '.'.
+    const std::string point = std::localeconv()->decimal_point;
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    if (text.size() > static_cast<std::size_t>(last - first))
+        return {last, std::errc::value_too_large};
+    return {std::copy(text.begin(), text.end(), first), std::errc{}};
 }
 
 std::from_chars_result FromChars(const char* first, const char* last, float& value) {
@@ -45,12 +53,24 @@
         value = negative ? -0.0f : 0.0f;
         return {p + 1, std::errc{}};
     }
-    const std::string text(first, last);  // strtof needs a terminated string
+    std::string text(first, last);  // strtof needs a terminated string
+    // strtof reads the C locale's decimal point: that one ends the number here, and '.' is
+    // put to strtof in its place.
+    const std::string point = std::localeconv()->decimal_point;
+    std::size_t dot = std::string::npos;
+    if (point != ".") {
+        text.resize(std::min(text.find(point), text.size()));
+        dot = text.find('.');
+        if (dot != std::string::npos) text.replace(dot, 1, point);
+    }
     char* end = nullptr;
     errno = 0;
     const float parsed = std::strtof(text.c_str(), &end);
     if (end == text.c_str()) return {first, std::errc::invalid_argument};
-    const char* stop = first + (end - text.c_str());
+    std::size_t used = static_cast<std::size_t>(end - text.c_str());
+    // The caller's text has one byte where a longer point was put in.
+    if (dot != std::string::npos && used > dot) used -= point.size() - 1;
+    const char* stop = first + used;
     if (errno == ERANGE && (std::isinf(parsed) || parsed == 0.0f))
         return {stop, std::errc::result_out_of_range};
     value = parsed;
